Median windows above 255 are still charged, and filtered, at a cost per pixel that grows with the window. Windows from 10 to 255 cost the same per pixel whatever their size. Going from 255 to 256 therefore makes the filter suddenly much slower, and it gets worse up to the limit of 2047.

Please give every median window from 10 up the flat cost per pixel, and don't repeat work for window rows and columns that lie beyond the image border. Results must stay identical for every window, strength and channel selection. Somewhat more scratch memory for windows above 255 is acceptable.

The filter picks its method with `columns`, which is true only for windows from `kMinColumnWindow` (10) to `kMaxColumnWindow` (255). Anything larger falls through to the `WithLayout` call. That is probably the sliding histogram the file's opening comment assigns to small windows. The same comment says larger windows keep a histogram per column so that their cost stays flat, and that promise fails above 255.

The work estimate shows the size of the step. It multiplies the number of values by `kMinColumnWindow` when `columns` is true and by `window` otherwise, then by 2. For a 1000 x 1000 picture with 4 bytes per pixel, window 255 gives 80 million steps. Window 256 gives 2.048 billion, and 301 gives 2.408 billion. After the change all three give 80 million, because the factor becomes `std::min(window, kMinColumnWindow)`.

The reason for the limit is the width of the counters, not the method. A column contributes `window` values, and its counts sit in bytes, so 255 is the most a byte lane can hold. The window's counts sit in 16-bit lanes: 255 x 255 is 65025 and fits, while 256 x 256 is 65536 and does not. A flat picture reaches these maxima, since all its values land in one lane.

So I keep the algorithm and make the two vector types template parameters of `MedianBandColumns`. `Column` is the vector of sixteen counts for one column, and `Sum` is the one for the whole window. Windows up to 255 keep `U8x16` and `U16x16`. Larger ones use `U16x16` and the new `I32x16`. The library's documented maximum window is 2047, whose square is 4190209, so 32 bits leave plenty of room. I choose signed 32-bit lanes because they are compared with the `int` values `before`, `count` and `rank`.

Using the wide counters everywhere would be simpler, with a single instantiation. But the comment beside the vectors points out that byte counts halve the memory streamed per row, and windows of 10 to 255 are already handled well. Making them pay for larger windows would be the wrong trade. Another option is to make the sliding histogram cheaper for big windows, but its cost would probably still follow the window side, because a whole column of values enters and leaves at each step.

Lifting the limit exposes two costs in the column method that hardly matter at window 10 but do at 2047. The first is setup. The initial histograms loop over every `k` from `y0 - lo` to `y0 + hi` and clamp it, so rows beyond the border are counted again and again. Take a picture 40 rows high, window 201 and a band starting at row 0. The present loop makes 201 passes over rows, although only 40 distinct rows exist.

`ForEachClamped` visits each distinct index once and reports how many window positions clamp to it. In that example row 0 counts 101 times, row 39 counts 62 times and the other 38 rows count once each, which adds up to 201. The helper needs at least one position inside the range. That holds here because the window always includes its own centre row or column. A picture one pixel high or wide also works: its only index is both first and last, so it collects the excess from both sides.

The second cost is the start of each row. Today the coarse histogram and all sixteen fine buckets are summed over the whole window at the first column. That is 17 conversions per window column, or 3417 per row and channel at window 201, even though many pictures need only a few of the buckets. Summing only `kc` there and leaving the fine buckets until they are needed removes most of this.

Laziness needs no extra flag. The existing test `2 * (x - synced[b]) > window` already chooses a full rebuild over catching up step by step. If `synced[b]` starts at `-window`, the expression is at least twice the window at any `x`, so the first use in a row always rebuilds. After that, `synced[b]` holds a real column and behaves as before. `kf` still starts at zero, although no bucket is read before it is built.

The cost per pixel within a row stays bounded. A bucket catches up by one slide for each column since its last use, or rebuilds when that gap exceeds half the window, and then the rebuild is cheaper than the catch-up's two conversions per column. With sixteen buckets the average per pixel is therefore bounded regardless of the window. What remains is a first build for each bucket a row actually uses, and it covers only distinct image columns.

The vector work moves into two small always-inlined helpers. `AddCounts` adds a column a given number of times, and `SlideCounts` adds the entering column and subtracts the leaving one. Both take their vectors by reference, so no 32- or 64-byte vector is passed or returned by value in a build without wide registers. The factor is cast to the lane type because a vector of 16-bit lanes cannot be multiplied by a plain `int`.

Results should not change, since both methods compute the exact value at `rank`, and the blend step is untouched. Two side effects remain. Wide columns take 17 vectors of 32 bytes, or 544 bytes per image column and band, against 272 for the byte version. The lower work estimate also means a small picture with a huge window may now run on one thread. The library promises the same results for any thread count, so this affects only timing. The band height rule stays, because each band still rebuilds its columns from up to `window` rows.

The graph's median node passes its window straight through with strength 1.0, so it benefits without any change of its own. I leave the rule for the smallest windows alone, because the lower bound of 10 is not what is wrong here.

A test should compare the filter with a brute-force lower median at windows 255, 256, 301 and 2047, covering both counter widths and even sizes. It should use pictures both smaller and larger than the window, including one a single pixel wide. A flat picture at 256 and at 2047 matters most, because it puts every value into one lane and would reveal a counter that wraps. A partial strength and a partial channel mask should be included too, with unselected bytes checked as unwritten.

@@ -1,6 +1,7 @@
 // Rank filters: the median over a square window and the adaptive-median despeckle. Small
 // median windows slide one histogram along each row and track the median as it moves;
-// larger ones keep a histogram per column, so their cost per pixel stays flat.
+// larger ones, up to the largest allowed, keep a histogram per column, so their cost per
+// pixel stays flat.
 
 #include "platform/base/SimdDispatch.h"
 #include "platform/imagelib/FilterSupport.h"
@@ -120,49 +121,89 @@
 }
 
 // Windows from this size on use the column-histogram median, whose cost per pixel does
-// not grow with the window; up to 255, so that counts of n x n values fit 16 bits.
+// not grow with the window.
 constexpr int kMinColumnWindow = 10;
-constexpr int kMaxColumnWindow = 255;
+// Up to this size the counts of a column fit a byte and those of all n x n values 16 bits.
+// Beyond it they take 16 and 32 bits, which hold them up to kMaxRankWindow.
+constexpr int kMaxByteColumnWindow = 255;
 
 typedef uint16_t U16x16 __attribute__((vector_size(32)));
 typedef uint8_t U8x16 __attribute__((vector_size(16)));
+typedef int32_t I32x16 __attribute__((vector_size(64)));
+
+// Calls use(i, times) once, in order, for each index i of [0, n) that the positions
+// first .. last clamp to; times is how many of them do, so that a border index also
+// stands for the positions beyond it. At least one position must lie inside [0, n).
+template <class Use> inline void ForEachClamped(int first, int last, int n, const Use& use)
+{
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, n - 1);
+    for (int i = begin; i <= end; ++i)
+    {
+        int times = 1;
+        if (i == begin)
+            times += begin - first;
+        if (i == end)
+            times += last - end;
+        use(i, times);
+    }
+}
+
+// Adds the sixteen counts of a column, `times` over, to those of a window.
+template <class Sum, class Column> GF_LANE_INLINE void AddCounts(Sum& sum, const Column& column, int times)
+{
+    typedef std::remove_reference_t<decltype(sum[0])> Count;
+    sum += __builtin_convertvector(column, Sum) * Count(times);
+}
+
+// Moves the counts of a window by one column: `in` enters it, `out` leaves it.
+template <class Sum, class Column>
+GF_LANE_INLINE void SlideCounts(Sum& sum, const Column& in, const Column& out)
+{
+    sum += __builtin_convertvector(in, Sum) - __builtin_convertvector(out, Sum);
+}
 
 // Median over a window through per-column histograms (coarse: the 16 high nibbles; fine:
 // 16 buckets of 16 levels). Going down a row changes each column histogram by one value
 // out and one in; going right changes the window's coarse histogram by one column out and
-// one in. The fine bucket that holds the median is brought up to date only when needed,
-// from the columns that entered and left since its last use.
+// one in. The fine bucket that holds the median is brought up to date only when needed:
+// from the columns that entered and left since its last use, or afresh when that lies far
+// back or the row has not used the bucket yet.
+// Column and Sum are vectors of sixteen counts, wide enough for the values of one column
+// and of the whole window.
+template <class Column, class Sum>
 void MedianBandColumns(const BYTE* src, int width, int height, int srcRowBytes, int bpp, BYTE* dst,
                        int dstRowBytes, int window, UINT32 mask, int32_t blend, int y0, int y1)
 {
     const int lo = (window - 1) / 2;
     const int hi = window / 2;
     const int rank = (window * window - 1) / 2;
-    // A column holds at most 255 values, so its counts fit a byte: half the memory to
-    // stream through per row.
-    std::vector<U8x16> coarse(width);
-    std::vector<U8x16> fine(size_t(width) * 16);
+    // Byte counts, where they suffice, halve the memory to stream through per row.
+    std::vector<Column> coarse(width);
+    std::vector<Column> fine(size_t(width) * 16);
     auto row = [&](int y) { return src + size_t(ClampInt(y, 0, height - 1)) * srcRowBytes; };
     auto col = [&](int x) { return ClampInt(x, 0, width - 1); };
-    const U16x16 zero = {};
-    const U8x16 zero8 = {};
+    const Sum zero = {};
+    const Column empty = {};
 
     for (int c = 0; c < bpp; ++c)
     {
         if (!(mask & (1u << c)))
             continue;
-        std::fill(coarse.begin(), coarse.end(), zero8);
-        std::fill(fine.begin(), fine.end(), zero8);
-        for (int k = y0 - lo; k <= y0 + hi; ++k)
-        {
-            const BYTE* r = row(k) + c;
-            for (int x = 0; x < width; ++x)
-            {
-                const int v = r[size_t(x) * bpp];
-                ++coarse[x][v >> 4];
-                ++fine[size_t(x) * 16 + (v >> 4)][v & 15];
-            }
-        }
+        std::fill(coarse.begin(), coarse.end(), empty);
+        std::fill(fine.begin(), fine.end(), empty);
+        // Each row once: a border row counts for the window rows beyond it as well.
+        ForEachClamped(y0 - lo, y0 + hi, height,
+                       [&](int k, int times)
+                       {
+                           const BYTE* r = row(k) + c;
+                           for (int x = 0; x < width; ++x)
+                           {
+                               const int v = r[size_t(x) * bpp];
+                               coarse[x][v >> 4] += times;
+                               fine[size_t(x) * 16 + (v >> 4)][v & 15] += times;
+                           }
+                       });
         for (int y = y0; y < y1; ++y)
         {
             if (y > y0)
@@ -180,29 +221,20 @@
                     ++fine[size_t(x) * 16 + (vi >> 4)][vi & 15];
                 }
             }
-            // The window at the first column, every bucket up to date.
-            U16x16 kc = zero;
-            U16x16 kf[16];
+            // The window's coarse histogram at the first column.
+            Sum kc = zero;
+            ForEachClamped(-lo, hi, width, [&](int i, int times) { AddCounts(kc, coarse[i], times); });
+            // The fine buckets wait for their first use: a column this far back makes the
+            // update below build them afresh.
+            Sum kf[16] = {};
             int synced[16];
-            for (int b = 0; b < 16; ++b)
-            {
-                kf[b] = zero;
-                synced[b] = 0;
-            }
-            for (int i = -lo; i <= hi; ++i)
-            {
-                const size_t cx = size_t(col(i));
-                kc += __builtin_convertvector(coarse[cx], U16x16);
-                for (int b = 0; b < 16; ++b)
-                    kf[b] += __builtin_convertvector(fine[cx * 16 + b], U16x16);
-            }
+            std::fill(std::begin(synced), std::end(synced), -window);
             const BYTE* s = src + size_t(y) * srcRowBytes + c;
             BYTE* d = dst + size_t(y) * dstRowBytes + c;
             for (int x = 0; x < width; ++x)
             {
                 if (x > 0)
-                    kc += __builtin_convertvector(coarse[col(x + hi)], U16x16) -
-                          __builtin_convertvector(coarse[col(x - lo - 1)], U16x16);
+                    SlideCounts(kc, coarse[col(x + hi)], coarse[col(x - lo - 1)]);
                 int b = 0, before = 0;
                 while (before + kc[b] <= rank)
                     before += kc[b++];
@@ -210,16 +242,16 @@
                 {
                     if (2 * (x - synced[b]) > window)
                     {
-                        U16x16 sum = zero;
-                        for (int i = -lo; i <= hi; ++i)
-                            sum += __builtin_convertvector(fine[size_t(col(x + i)) * 16 + b], U16x16);
-                        kf[b] = sum;
+                        kf[b] = zero;
+                        ForEachClamped(x - lo, x + hi, width,
+                                       [&](int i, int times)
+                                       { AddCounts(kf[b], fine[size_t(i) * 16 + b], times); });
                     }
                     else
                     {
                         for (int xs = synced[b] + 1; xs <= x; ++xs)
-                            kf[b] += __builtin_convertvector(fine[size_t(col(xs + hi)) * 16 + b], U16x16) -
-                                     __builtin_convertvector(fine[size_t(col(xs - lo - 1)) * 16 + b], U16x16);
+                            SlideCounts(kf[b], fine[size_t(col(xs + hi)) * 16 + b],
+                                        fine[size_t(col(xs - lo - 1)) * 16 + b]);
                     }
                     synced[b] = x;
                 }
@@ -551,10 +583,12 @@
                 CopyChannels(src, width, height, bytesPerPixel, srcRowBytes, pDst, dstRowBytes, mask);
                 return true;
             }
-            const bool columns = window >= kMinColumnWindow && window <= kMaxColumnWindow;
+            const bool columns = window >= kMinColumnWindow;
+            // From kMinColumnWindow on the cost per pixel no longer grows.
             const double work =
-                double(width) * height * bytesPerPixel * (columns ? kMinColumnWindow : window) * 2.0;
-            // Each band rebuilds its column histograms from `window` rows: keep bands taller.
+                double(width) * height * bytesPerPixel * std::min(window, kMinColumnWindow) * 2.0;
+            // Each band rebuilds its column histograms from up to `window` rows: keep bands
+            // taller.
             int bands = BandCount(height, std::max(8, window), work);
             // The exchange networks start a band at no cost: cut them finer, so that a thread
             // held up elsewhere leaves little behind.
@@ -577,8 +611,14 @@
                                 }
                                 if (columns)
                                 {
-                                    MedianBandColumns(src, width, height, srcRowBytes, bytesPerPixel, pDst,
-                                                      dstRowBytes, window, mask, blend, y0, y1);
+                                    if (window <= kMaxByteColumnWindow)
+                                        MedianBandColumns<U8x16, U16x16>(src, width, height, srcRowBytes,
+                                                                         bytesPerPixel, pDst, dstRowBytes,
+                                                                         window, mask, blend, y0, y1);
+                                    else
+                                        MedianBandColumns<U16x16, I32x16>(src, width, height, srcRowBytes,
+                                                                          bytesPerPixel, pDst, dstRowBytes,
+                                                                          window, mask, blend, y0, y1);
                                     return;
                                 }
                                 WithLayout(bytesPerPixel, mask,
